The worker loop tests cover one waiting request per mount, and the check of its hand-off runs with a limit of two workers. A request that hands the receiving on more than once would go unnoticed there, since no third worker may start.

Please also cover these promises of the loop: a waiting request hands on once however often it says it may wait, repeated hand-offs stay within the limit, a request made while the sole allowed worker waits is served once that worker is free, and a thread outside the loop hands nothing on. These rules keep the mount responsive.

The hand-off test serves with `Serve(2)`, runs one waiting request beside one that releases it, and expects `Threads()` to be 2. That proves a second worker is started. It says little about excess, because the limit is also 2: if the same request handed the receiving on twice, no third worker could be started and the count would still be 2. The check cannot tell a correct hand-off from a repeated one.

The header of the loop is explicit on this point. `MayWait` does nothing on a worker that has handed off already, nor on any thread that is not a worker. It also says that no more than `maxThreads` workers are started, and that requests wait in the kernel while all of them wait. These are promises of the class under test, so the new cases can rest on them without guessing at the implementation.

The first need is room above the expected count. With `Serve(4)` and a single waiting request, the first hand-off finds no idle worker and starts one, which makes 2. Any further hand-off by the same request must do nothing. If it did start a worker, `Threads()` would show 3 or 4, and the limit would no longer hide it. So I run the same round with a limit of 4 and still expect exactly 2.

The lookup handler should also provoke the repetition openly. Today "wait" calls `MayWait` once and then blocks in the clock's `WaitUntil`, where the blocking hook is a second occasion to hand on. I add a name, "again", that calls `MayWait` three times before the same wait. Turning the boolean `says` into a count keeps one path for the three names: "wait" gives 1, "again" gives 3 and "block" gives 0, so "block" still goes straight to the clock.

I keep this a single-round test on purpose. After a round, the worker that waited has sent its reply, but it may not be counted as idle yet when the next request arrives. With a limit of 4, a second round could then rightly start a third worker. An exact count of 2 is therefore only sound for the first round, and a loop of rounds with spare capacity would be a flaky check.

Several rounds are still worth testing, with the limit at 2. In the second round either worker may receive the waiting lookup, and the other has to take over, whether it is already idle or still returning from its last reply. The count is deterministic here: the first round needs two workers and the limit allows no more. The set of thread ids in `served_.Threads` must also hold 2, as the waiting lookup and the root's `GetAttr` run on different threads in round one.

The present helper does not support a second round. It waits for `served_.Waiting` but clears neither that flag nor `Released`. Take two calls with "block" on one mount: the first leaves both flags true. In the second, the test's own wait returns at once, and the lookup's `WaitUntil` finds `Released` already true, so nothing needs to block and no hand-off is exercised. The second round would pass while testing nothing.

I therefore move the start of the waiting lookup into `StartWaiter`, which clears both flags under `Mu` before it creates the thread. For the same two calls, the second now starts with both flags false, so the lookup has to set `Waiting` itself and block until the root's attributes are asked again. Clearing at this point is safe: the previous call has joined its waiter and its `stat` of the root has returned, so no earlier request still needs the flags.

One detail changes with the split. The lambda captures by reference today, which is fine while the helper joins the thread before it returns. `StartWaiter` hands the running thread back to its caller, so a reference to its `name` parameter could dangle, in particular when a temporary string was built from a literal. The lambda therefore captures `this` and a copy of `name`. The path is built on the new thread, as before.

Having the start separate also allows the case where the limit is exhausted. With `Serve(1)`, a "wait" lookup occupies the sole worker, and a `stat` of the root cannot be answered. The shared helper would be wrong here, because it relies on that very `stat` to release the lookup: the lookup would run into its 20000 ms bound and answer `ETIMEDOUT`. The test has to release it directly, by setting `Released` and notifying `Cv` under the mutex, which is what the clock asks of whoever makes a condition true.

For that case I ask for the root's attributes through `std::async` and expect the future to be still pending after 200 ms. This is a real-time interval, but it cannot make a correct loop fail, since no worker is free to answer until the test releases the lookup. A slow machine only makes the check less sharp. After the release, both requests must succeed and `Threads()` must be 1. The comment on `Released` has to mention this second way of setting it.

I prefer this to arranging two waiting lookups with a limit of 2. The helper already warns that the kernel may let one lookup of a folder run at a time, so a second waiting lookup might never reach a worker and the test could hang. A limit of 1 states the same rule with one waiting lookup, and the root's attribute request is not subject to that warning.

The last case is a thread outside the loop. The test thread calls `CWorkerLoop::MayWait()` and `Clock::Blocking()` while the loop serves with a limit of 4. Neither may have an effect, since the thread is no worker and has no blocking hook. One `stat` before the calls makes sure the loop is running, and one after them shows that it still serves. The count must then be 1, and so must the number of threads that answered.

"again" joins the instantiated values, so the existing hand-off test runs with it too. It should pass there, since it differs from "wait" only in the repeated calls. The checks that exist today keep their expectations, and the helper keeps its name and its default of "wait" for its other callers. I also extend the opening comment, because it describes what the tests establish and would otherwise leave out the single hand-off and the limit.

@@ -1,6 +1,7 @@
 // The session's workers, on a FUSE mount of a few names whose requests say
 // which thread served them: requests one after another are served by one
-// thread, and a request that waits for another hands the receiving on.
+// thread, and a request that waits for another hands the receiving on, once
+// and to no more workers than the loop may start.
 #define FUSE_USE_VERSION 314
 #include "worker_loop.h"
 
@@ -30,7 +31,9 @@
   std::mutex Mu;
   std::condition_variable Cv;
   std::set<std::thread::id> Threads;  // threads that answered a lookup or getattr
-  bool Released = false;              // the root's attributes were asked while "wait" waited
+  // The root's attributes were asked while "wait" waited, or the test itself
+  // lets it go on.
+  bool Released = false;
   bool Waiting = false;               // "wait" is waiting for it
 };
 
@@ -52,11 +55,12 @@
 void Lookup(fuse_req_t req, fuse_ino_t, const char* name) {
   Served& s = Of(req);
   Note(s);
-  // "wait" says it may wait before it waits; "block" only blocks, in a
-  // wait of the clock, as a driver's lock or event does.
-  const bool says = std::strcmp(name, "wait") == 0;
-  if (says || std::strcmp(name, "block") == 0) {
-    if (says) CWorkerLoop::MayWait();
+  // "wait" says it may wait before it waits, "again" says so three times;
+  // "block" only blocks, in a wait of the clock, as a driver's lock or
+  // event does.
+  const int says = std::strcmp(name, "wait") == 0 ? 1 : std::strcmp(name, "again") == 0 ? 3 : 0;
+  if (says > 0 || std::strcmp(name, "block") == 0) {
+    for (int i = 0; i < says; ++i) CWorkerLoop::MayWait();
     std::unique_lock<std::mutex> g(s.Mu);
     s.Waiting = true;
     s.Cv.notify_all();
@@ -124,17 +128,28 @@
     });
   }
 
-  // A lookup that waits until the root's attributes are asked, and that
-  // request served meanwhile: two workers are started.
-  void ServeARequestBesideOneThatWaits(const std::string& name = "wait") {
-    std::thread waiter([&] {
+  // Starts a lookup of `name` on a thread of its own and returns once that
+  // lookup waits in its worker. What an earlier one left is cleared first,
+  // so a test may do this several times, one after another.
+  std::thread StartWaiter(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> g(served_.Mu);
+      served_.Waiting = false;
+      served_.Released = false;
+    }
+    std::thread waiter([this, name] {
       struct stat st{};
       EXPECT_EQ(0, stat((dir_ + "/" + name).c_str(), &st)) << std::strerror(errno);
     });
-    {
-      std::unique_lock<std::mutex> g(served_.Mu);
-      served_.Cv.wait(g, [&] { return served_.Waiting; });
-    }
+    std::unique_lock<std::mutex> g(served_.Mu);
+    served_.Cv.wait(g, [&] { return served_.Waiting; });
+    return waiter;
+  }
+
+  // A lookup that waits until the root's attributes are asked, and that
+  // request served meanwhile: this takes two workers.
+  void ServeARequestBesideOneThatWaits(const std::string& name = "wait") {
+    std::thread waiter = StartWaiter(name);
     struct stat st{};
     // (Not a lookup: the kernel may let one lookup of a folder run at a time.)
     EXPECT_EQ(0, stat(dir_.c_str(), &st)) << std::strerror(errno);
@@ -162,6 +177,20 @@
   EXPECT_EQ(1u, workers_->Threads()) << "no request waited: no second worker was needed";
 }
 
+// A thread that is no worker of the loop has no receiving to hand on,
+// whether it says that it may wait or blocks in a wait of its own.
+TEST_F(WorkerLoopTest, AThreadOutsideTheLoopHandsNothingOn) {
+  Serve(4);
+  struct stat st{};
+  ASSERT_EQ(0, stat((dir_ + "/file").c_str(), &st)) << std::strerror(errno);
+  CWorkerLoop::MayWait();
+  ostrel::Clock::Blocking();
+  ASSERT_EQ(0, stat((dir_ + "/file").c_str(), &st)) << std::strerror(errno);
+  EXPECT_EQ(1u, workers_->Threads());
+  std::lock_guard<std::mutex> g(served_.Mu);
+  EXPECT_EQ(1u, served_.Threads.size());
+}
+
 // A request that waits for another's effect, as a change waits for the
 // kernel to drop pages that a read holds: with the receiving handed on, the
 // other request is served and both end; the loop ends with the unmount.
@@ -169,6 +198,15 @@
 // clock (a change that meets a lock or the drive): it hands the receiving
 // on as it blocks.
 class WorkerLoopHandOffTest : public WorkerLoopTest, public ::testing::WithParamInterface<const char*> {};
+
+// More workers are allowed than needed, so a second hand-off by the same
+// request would show as a third worker. (One round only: in a next one the
+// worker that waited may not be idle again yet, and a third is right.)
+TEST_P(WorkerLoopHandOffTest, ARequestHandsTheReceivingOnOnce) {
+  Serve(4);
+  ServeARequestBesideOneThatWaits(GetParam());
+  EXPECT_EQ(2u, workers_->Threads());
+}
 
 TEST_P(WorkerLoopHandOffTest, ARequestThatWaitsHandsTheReceivingToAnotherWorker) {
   Serve(2);
@@ -181,7 +219,37 @@
   EXPECT_EQ(0, result_);
 }
 
-INSTANTIATE_TEST_SUITE_P(SaidOrBlocked, WorkerLoopHandOffTest, ::testing::Values("wait", "block"));
+// Round after round the two workers take the receiving from each other.
+TEST_P(WorkerLoopHandOffTest, HandOffsInTurnStayWithinTheLimit) {
+  Serve(2);
+  for (int i = 0; i < 20 && !HasFailure(); ++i) ServeARequestBesideOneThatWaits(GetParam());
+  EXPECT_EQ(2u, workers_->Threads());
+  std::lock_guard<std::mutex> g(served_.Mu);
+  EXPECT_EQ(2u, served_.Threads.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaidOrBlocked, WorkerLoopHandOffTest, ::testing::Values("wait", "block", "again"));
+
+// With the only worker allowed waiting, another request stays in the kernel
+// and is served once that worker is free: no worker beyond the limit starts.
+TEST_F(WorkerLoopTest, ARequestBeyondTheLimitIsServedOnceAWorkerIsFree) {
+  Serve(1);
+  std::thread waiter = StartWaiter("wait");
+  std::future<int> root = std::async(std::launch::async, [this] {
+    struct stat st{};
+    return stat(dir_.c_str(), &st) == 0 ? 0 : errno;
+  });
+  // A correct loop cannot answer before the release below, however slow.
+  EXPECT_EQ(std::future_status::timeout, root.wait_for(std::chrono::milliseconds(200)));
+  {
+    std::lock_guard<std::mutex> g(served_.Mu);
+    served_.Released = true;
+    served_.Cv.notify_all();
+  }
+  waiter.join();
+  EXPECT_EQ(0, root.get());
+  EXPECT_EQ(1u, workers_->Threads());
+}
 
 // An exit while every worker waits (the one receiving for the kernel's next
 // request, the other idle) ends the loop at once when the wake descriptor
